The helper tests leave several promised behaviours open. In the tunnel string test, the remote host and remote port start out empty and 0, which is what the "8080" row expects, so a parser that cleared them would pass. We want that difference to show, and the limits of int checked for both ports. The tests should also require names for tunnel states 1, 2, 4 and 5, cover more JSON results that are not errors, and pin the object tracker's output when nothing is counted, its printing order, and reads during concurrent counting.

The weakness is easiest to see in the tunnel string test. Before each call it sets remotePort to 0 and leaves remoteHost as an empty string. The row for "8080" then expects an empty host and port 0. Those are the starting values, so the comparison succeeds whether the parser leaves the two outputs alone or overwrites them with defaults.

That distinction matters to a caller who puts defaults into the outputs before parsing. The parser's header promises that fields missing from the string keep the outputs' values. The test already handles deviceHost in this way: it starts at "dev0", and the comment beside it explains why. The remote host and the remote port deserve the same treatment, because they fall under the same promise.

I therefore start remotePort at 4711 and remoteHost at "preset-host", and I choose both so that no row's text contains them. For "8080", the row now expects "preset-host" and 4711. A parser that keeps absent fields satisfies it, while one that clears them returns an empty host and 0 and fails both comparisons. Under the present starting values, those two parsers look identical.

I change the starting values in the existing loop instead of writing a second parser test. A separate test would repeat the row structure and the comparisons, while the existing rows would stay as weak as they are. Every accepted row in the table profits this way. For example, "1::2" now has to replace "preset-host" with an empty host, which is stricter than finding the host still empty. That expectation is sound, because the string does contain a second field, although it is an empty one.

Two more rows complete the steps between one field and four. "8080:h" supplies a host but no remote port, so it expects "h" and the preset 4711. "8080:h:80:dev" has exactly four fields, whereas the row with "dev:extra" has five. Together with the rows for one and three fields, they show which output each additional field takes over. Refused rows need no new expectations, because the loop skips the output comparisons for them.

The second gap in the parser test is the numeric boundary. The row with 99999999999 is refused, but that value is far beyond the range of a 32-bit int. A range check that is wrong by one would still refuse it. At the other end, 70000 is accepted, which says little about the largest value that must pass. The interesting values are the limits themselves and their direct neighbours.

I add "2147483647:h:-2147483648" and the same pair with the ports swapped, so that each port field is tried at both limits. Both strings must be accepted and must deliver exactly those values. Then 2147483648 is refused as a local port and as a remote port, and -2147483649 is refused as a remote port. In the expected values I write the smallest int as -2147483647 - 1, because the literal 2147483648 does not fit a 32-bit int before the minus sign is applied.

The state name test checks the names for -1, 0, 3 and 6, and it expects "?" for 7 and -2. If the function returned "?" for 1, 2, 4 or 5, nothing in that test would notice, although its own comment says that the known states run from -1 to 6. A table with a missing entry is a plausible mistake in such a function, so these four values deserve a check.

I only require that these four states do not give "?". The client API has enumerators for them, but the printed text need not match an enumerator's suffix, and I do not want to guess exact strings. The loop goes before the check for 6, so the checks for 7 and -2 remain the last two and the comment above them stays true.

For isErrorResult, the present row with a further field puts error first and speed second. A check that only looked at the first field might pass or fail for the wrong reason, so I add the same document with speed in front. I also add a document whose only field is error with the text "none", and one that has no error field at all. All three are ordinary results, because an error document needs an object in its error field and no field beside it.

The tracker needs a different kind of case. Its header describes one header line for every name and a count line only for counts above 0. It follows that a tracker which has never counted anything prints nothing, not even the heading. I pin that with a fresh tracker, whose sum must be 0 and whose captured output must be empty. This guards against a heading that is printed unconditionally.

The printing order follows from the std::map that holds the counts, so it is the order of the names and not of their first use. To show this, I count Beta before Alpha. Beta goes from -1 to 0 and then to 1, while Alpha is counted up three times and down once, which leaves 2. The sum has to be 3, and the output has to give Alpha with 2 before Beta with 1. Beta also shows that a name which was once negative gets its count line back.

The last case reads the tracker while other threads are still changing it. Four threads each leave one object under a name of their own and then raise and lower a shared count 1000 times. Each thread therefore contributes between 0 and 2 objects at any moment, so every sum read on the main thread must lie between 0 and 8. I check a range because the exact value depends on scheduling. After the join the result is fixed: the sum is 4, Busy has only its heading, and each worker name shows 1.

I use EXPECT checks inside the reading loop, so a failed reading does not leave the test while threads are still joinable. Nothing here needs a new include, since the file already includes the thread and vector headers, and std::to_string comes with the string header that the tracker's header includes. All the expectations rest on the documented behaviour and on the output format that the present print test already fixes, so the program itself does not have to change.

@@ -34,21 +34,32 @@
     // is begun but empty, as in "1:h:", is refused.
     const Row rows[] = {
         {"8080:localhost:80", true, 8080, "localhost", 80, "dev0"},
-        {"8080", true, 8080, "", 0, "dev0"},
+        {"8080", true, 8080, "preset-host", 4711, "dev0"},
+        {"8080:h", true, 8080, "h", 4711, "dev0"},
+        {"8080:h:80:dev", true, 8080, "h", 80, "dev"},
         {"abc:host:80", false, 0, "", 0, "dev0"},
         {":host:80", false, 0, "", 0, "dev0"},
         {"1:h:2:dev:extra", true, 1, "h", 2, "dev"},
         {"+5:h:-1", true, 5, "h", -1, "dev0"},
         {"70000:h:1", true, 70000, "h", 1, "dev0"},
         {"99999999999:h:1", false, 0, "", 0, "dev0"},
+        // The largest and the smallest int pass in both ports; one step beyond them is refused.
+        {"2147483647:h:-2147483648", true, 2147483647, "h", -2147483647 - 1, "dev0"},
+        {"-2147483648:h:2147483647", true, -2147483647 - 1, "h", 2147483647, "dev0"},
+        {"2147483648:h:1", false, 0, "", 0, "dev0"},
+        {"1:h:2147483648", false, 1, "h", 0, "dev0"},
+        {"1:h:-2147483649", false, 1, "h", 0, "dev0"},
         {"1:h:", false, 1, "h", 0, "dev0"},
         {"1::2", true, 1, "", 2, "dev0"},
     };
     for (const Row& row : rows)
     {
         int localPort = 0;
-        int remotePort = 0;
-        std::string remoteHost;
+        // Preset to values that no row's text contains, so that an output left alone differs from
+        // one that is cleared: "8080" keeps both and "8080:h" keeps the port, while the empty
+        // second field of "1::2" replaces the host.
+        int remotePort = 4711;
+        std::string remoteHost = "preset-host";
         // Preset because the parser leaves it alone unless the string has a fourth field.
         // "1:h:2:dev:extra" replaces it with "dev" and the fifth field is ignored.
         std::string deviceHost = "dev0";
@@ -70,6 +81,9 @@
     EXPECT_STREQ(tunnelStateName(-1), "CLOSED");
     EXPECT_STREQ(tunnelStateName(0), "CONNECTING");
     EXPECT_STREQ(tunnelStateName(3), "LOCAL");
+    // The other known states must not fall through to the text for unknown ones.
+    for (int state : {1, 2, 4, 5})
+        EXPECT_STRNE(tunnelStateName(state), "?") << state;
     EXPECT_STREQ(tunnelStateName(6), "REMOTE_RELAY_MICRO");
     EXPECT_STREQ(tunnelStateName(7), "?");
     EXPECT_STREQ(tunnelStateName(-2), "?");
@@ -103,6 +117,10 @@
         // A device's RPC result may carry a field named error.
         {"{\"error\": 0, \"speed\": 3}", false},
         {"{\"error\": {\"event\": 1}, \"speed\": 3}", false},
+        // The further field may also come first, and a text is not an error object.
+        {"{\"speed\": 3, \"error\": {\"event\": 1}}", false},
+        {"{\"error\": \"none\"}", false},
+        {"{\"speed\": 3}", false},
         {std::string("ok\0<h1>Error!</h1>", 18), true},
         {std::string("fine\0bytes", 10), false},
     };
@@ -138,6 +156,68 @@
     EXPECT_EQ(tracker.countObjects(), 8 * 500);
 }
 
+TEST(ObjectTrackerSA, ReadsWhileThreadsCount)
+{
+    ObjectTrackerSA tracker;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&tracker, t] {
+            tracker.incObjectCount("Worker" + std::to_string(t));
+            for (int i = 0; i < 1000; ++i)
+            {
+                tracker.incObjectCount("Busy");
+                tracker.decObjectCount("Busy");
+            }
+        });
+    // A thread has at most two objects alive at a time, its own and a busy one, so every sum read
+    // meanwhile lies between 0 and 8.
+    for (int i = 0; i < 1000; ++i)
+    {
+        const int count = tracker.countObjects();
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, 8);
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(tracker.countObjects(), 4);
+    // Busy is back at 0 and has only its heading.
+    std::string expected = "Following objects is alive\n";
+    for (int t = 0; t < 4; ++t)
+        expected += "Following objects is alive\n object Worker" + std::to_string(t) + ": 1\n";
+    testing::internal::CaptureStdout();
+    tracker.printObjects();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+}
+
+TEST(ObjectTrackerSA, PrintsNothingBeforeTheFirstCount)
+{
+    ObjectTrackerSA tracker;
+    EXPECT_EQ(tracker.countObjects(), 0);
+    testing::internal::CaptureStdout();
+    tracker.printObjects();
+    // The heading belongs to a name, so without names there is none.
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+}
+
+TEST(ObjectTrackerSA, PrintsInNameOrder)
+{
+    ObjectTrackerSA tracker;
+    // Beta is counted first but printed last. It rises from -1 to 1, so a name that was once below
+    // zero gets its count line back.
+    tracker.decObjectCount("Beta");
+    tracker.incObjectCount("Beta");
+    tracker.incObjectCount("Beta");
+    for (int i = 0; i < 3; ++i)
+        tracker.incObjectCount("Alpha");
+    tracker.decObjectCount("Alpha");
+    EXPECT_EQ(tracker.countObjects(), 3);
+    testing::internal::CaptureStdout();
+    tracker.printObjects();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Following objects is alive\n object Alpha: 2\n"
+              "Following objects is alive\n object Beta: 1\n");
+}
+
 TEST(ObjectTrackerSA, PrintsCountLinesOnlyAboveZero)
 {
     ObjectTrackerSA tracker;
